With HOOK_CHAIN_KEEP_HOLD set, the test build holds a keep at one moment only: just after the earlier copy has been moved aside. Tests of two runs sharing a keep directory therefore cannot stop the first run at the other keep steps, such as before it touches the earlier copy or once the new copy is in place. Let HOOK_CHAIN_KEEP_HOLD_AT name the step to hold at, using the names HOOK_CHAIN_KEEP_FAULT takes. If it is unset or empty, the hold stays where it is. An unknown name should stop the program with a clear message and status 2 before any case runs, so that a typo cannot leave a test hanging on the FIFO.

The hold exists so that a second run sharing the keep directory can act while the first run is stopped part way through a keep. Today that moment is fixed, because `hold_at` returns at once unless `step` is `KeepStep::moved_aside`. `KeepStep` has four values, in the order staged, moved_aside, moved_in, removing_old, and the observer is called with each step that a keep reaches. The hold could therefore work at any of them, and only that comparison prevents it.

The other moments matter for the same kind of test. A hold at staged lets a second run finish its own keep before the first one looks at the target, so the first run then finds a newer copy there. A hold at moved-in or removing-old lets the second run meet a target that is already the new copy while the old one has probably not been removed yet. None of these can be arranged reliably by timing, which is why the FIFO exists in the first place.

I add a separate variable, HOOK_CHAIN_KEEP_HOLD_AT, and leave the meaning of HOOK_CHAIN_KEEP_HOLD alone. Packing the step into the existing value, for example as a prefix before the path, would need a separator that a path can also contain, and it would change how a value that works today is read. With a second variable, a test that sets only the FIFO gets what it gets now, because `hold_step` starts as `KeepStep::moved_aside`.

The step names already exist, but as a local `kSteps` table inside `program_main`, where only the loop for HOOK_CHAIN_KEEP_FAULT uses them. A second copy for the hold could drift from the first, so I move the table into the anonymous namespace and put a small lookup, `step_named`, next to it. The fault setting uses the same lookup. Its behaviour stays as it is: a matching name sets `chosen` and installs `interrupt_at`, and an empty or unknown value installs nothing.

An unknown name for the new variable needs firmer treatment. Falling back to moved-aside would hold at a moment the test did not ask for, and the test could then pass without exercising its case. Installing no hold would be worse: the keep would never open the FIFO, and a test that opens the other end for writing would block for good. So the program prints the bad name with the list of valid ones and returns 2. I choose 2 because `run_cases` returns 0 or 101, so a test that expects a failed case cannot mistake a misspelt step for one.

Take HOOK_CHAIN_KEEP_HOLD set to `/tmp/hold` and HOOK_CHAIN_KEEP_HOLD_AT set to `staged`. Under the present lines the second variable is never read. At staged the condition `step != KeepStep::moved_aside` is true and `hold_at` returns, and the FIFO is opened only at moved_aside. Under the new lines `hold_step` is `KeepStep::staged`, so the first call at staged gets past the condition, sets `held` and opens the FIFO. The later call at moved_aside returns because that step is not `hold_step`.

Now take the same FIFO with the value `moved_in`, written with an underscore. At present it is ignored like any other value, and the hold happens at moved_aside. With the change `step_named` finds no entry, because the name in the table is `moved-in`. The program writes `HOOK_CHAIN_KEEP_HOLD_AT names no step: "moved_in" (the steps: staged, moved-aside, moved-in, removing-old)` to standard error and returns 2 before `run_cases` is called.

A few edge cases follow from the order of the checks. An empty value counts as unset, as it does for the other variables here. The new variable is read only when a FIFO is given, since without one there is nothing to hold, so a stray value on its own has no effect. `environment_variable` also gives nullopt for a value that is not valid UTF-8, so such a value leaves the hold at moved-aside. When both a fault and a FIFO are set, the hold observer still replaces the fault observer, because `set_keep_step_observer` is called a second time.

The hold still happens once per process. In the condition the step comparison comes before `held.exchange(true)`, so passing through other steps does not use up the single hold. That order matters more now, because a hold at removing-old is preceded by calls for earlier steps. `hold_step`, like `hold_fifo`, is written before any case runs and only read afterwards, so it needs no synchronisation of its own. A keep with no earlier copy probably never reports moved_aside or removing_old. A test that holds at one of those steps should therefore put an earlier copy in place first.

A test should pin down three things. With only the FIFO set, the keep still waits with the target empty. With `staged`, the earlier copy is still whole at the target while the FIFO is held, and with `moved-in` the new copy is there. A misspelt name gives status 2 and the message on standard error, without anyone opening the FIFO. The comment at the top has to describe the new variable as well, since it is where whoever writes such a test learns which settings exist.

@@ -8,6 +8,10 @@
 // HOOK_CHAIN_KEEP_HOLD names a FIFO instead: a keep that has moved the earlier copy aside opens
 // it and waits until whoever opened the other end closes it, the first time, as a second run
 // sharing the keep directory can find the case's place empty at that moment.
+// HOOK_CHAIN_KEEP_HOLD_AT moves that wait to another of the steps above (not set or empty:
+// moved-aside), so that a second run can act before the earlier copy is touched, or once the
+// new one is in. A name that is no step ends the program with status 2 before any case runs:
+// the keep would never open the FIFO, and whoever opens its other end would wait for ever.
 // HOOK_CHAIN_END_RUNS_BEFORE names a tool command instead: just before the first run of it
 // starts, the run's tool runs are ended for good, as fail-fast or an interruption ends them
 // while a case is between two tool runs; the case then goes on to start its next one.
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cases/registry.hpp"
 #include "driver/run_tool.hpp"
@@ -32,6 +39,30 @@
 namespace {
 
 using hc::runner::KeepStep;
+
+// The steps of a keep, as the environment variables name them.
+constexpr std::pair<std::string_view, KeepStep> kSteps[] = {{"staged", KeepStep::staged},
+                                                            {"moved-aside", KeepStep::moved_aside},
+                                                            {"moved-in", KeepStep::moved_in},
+                                                            {"removing-old", KeepStep::removing_old}};
+
+// The step called `name`; nullopt when there is none.
+std::optional<KeepStep> step_named(std::string_view name) {
+  for (const auto& [step_name, step] : kSteps) {
+    if (step_name == name) return step;
+  }
+  return std::nullopt;
+}
+
+// Every step's name, for a message: "staged, moved-aside, ...".
+std::string step_names() {
+  std::string names;
+  for (const auto& entry : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 
 KeepStep chosen = KeepStep::staged;
 bool signalled = false;  // only the one keeping thread touches it
@@ -54,11 +85,12 @@
 }
 
 std::string hold_fifo;  // set before any case runs, then only read
+KeepStep hold_step = KeepStep::moved_aside;  // likewise
 
 void hold_at(KeepStep step) {
   // The first time only: a keep that finds its place taken moves the newer copy aside in turn.
   static std::atomic<bool> held{false};
-  if (step != KeepStep::moved_aside || held.exchange(true)) return;
+  if (step != hold_step || held.exchange(true)) return;
   const int fd = ::open(hold_fifo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char byte = 0;
@@ -79,16 +111,23 @@
   end_runs_before = hc::platform::environment_variable("HOOK_CHAIN_END_RUNS_BEFORE").value_or("");
   if (!end_runs_before.empty()) hc::driver::set_tool_start_observer(end_runs_at);
   const std::string fault = hc::platform::environment_variable("HOOK_CHAIN_KEEP_FAULT").value_or("");
-  constexpr std::pair<std::string_view, KeepStep> kSteps[] = {{"staged", KeepStep::staged},
-                                                              {"moved-aside", KeepStep::moved_aside},
-                                                              {"moved-in", KeepStep::moved_in},
-                                                              {"removing-old", KeepStep::removing_old}};
-  for (const auto& [name, step] : kSteps) {
-    if (fault != name) continue;
-    chosen = step;
+  if (const std::optional<KeepStep> step = step_named(fault)) {
+    chosen = *step;
     hc::runner::set_keep_step_observer(interrupt_at);
   }
   hold_fifo = hc::platform::environment_variable("HOOK_CHAIN_KEEP_HOLD").value_or("");
-  if (!hold_fifo.empty()) hc::runner::set_keep_step_observer(hold_at);
+  if (!hold_fifo.empty()) {
+    const std::string name = hc::platform::environment_variable("HOOK_CHAIN_KEEP_HOLD_AT").value_or("");
+    if (!name.empty()) {
+      const std::optional<KeepStep> step = step_named(name);
+      if (!step) {
+        std::fprintf(stderr, "HOOK_CHAIN_KEEP_HOLD_AT names no step: \"%s\" (the steps: %s)\n", name.c_str(),
+                     step_names().c_str());
+        return 2;  // neither of the runner's own, 0 and 101
+      }
+      hold_step = *step;
+    }
+    hc::runner::set_keep_step_observer(hold_at);
+  }
   return hc::runner::run_cases(arguments, hc::cases::registry());
 }
